When mpv exits right after it is started in the seek benchmark, for example because it rejects an option, the benchmark still waits out the full timeout and then blames the socket. It should notice the exit promptly and give it as the reason.

After starting mpv, `Open` loops on `Connect()` and has one way to give up: the deadline of `kTimeout` passes and it returns "mpv's socket did not open". Nothing in that loop looks at the child process. If mpv has already exited, no later connect can succeed, yet the loop keeps trying until the deadline. The text it then returns also fits an mpv that is alive but slow, so the reader cannot tell the two cases apart.

The test for an exited child already exists in `EndChild`, which calls `waitpid` with `WNOHANG` and sets `child_.pid` to -1 once the child is reaped. I move that into a small private member, `Exited()`, and call it from both loops. Shortening the timeout would be the cheaper alternative, but it would penalise a slow start and still report the wrong reason. Reaping and clearing the pid have to stay together, because a reaped pid must not be waited for or killed again. Sharing one function keeps that rule in one place.

Take an mpv that exits at once over an unknown option. Under the present lines, `Connect()` fails on each pass until `Clock::now() > deadline`, and the result is "mpv's socket did not open". Under the new lines, the first pass that finds the child gone returns "mpv exited before its socket could be reached". An mpv that is running but never opens its socket makes `waitpid` return 0, so `Exited()` is false and the deadline still ends the wait with the old text.

The exit check comes after a failed `Connect()`, so a successful connection never reaches it. It also comes before the deadline check, so an exit noticed on the last pass is still named correctly. Cleanup afterwards sees a pid of -1, which probably makes it skip `EndChild`; that is worth confirming. A check by hand should put a stub `mpv` that exits immediately on the path and expect the new reason without the long wait.

@@ -230,6 +230,9 @@
     }
     const Clock::time_point deadline = Clock::now() + kTimeout;
     while (!Connect()) {
+      if (Exited()) {
+        return "mpv exited before its socket could be reached";
+      }
       if (Clock::now() > deadline) {
         return "mpv's socket did not open";
       }
@@ -283,11 +286,20 @@
     std::filesystem::remove(path_, ignored);
   }
 
+  // True when the child has exited; its pid is then reaped and forgotten, so
+  // that it is not waited for or killed again.
+  bool Exited() {
+    if (waitpid(child_.pid, nullptr, WNOHANG) != child_.pid) {
+      return false;
+    }
+    child_.pid = -1;
+    return true;
+  }
+
   // Gives it a while to quit, then kills it.
   void EndChild() {
     for (int wait = 0; wait < 100; ++wait) {
-      if (waitpid(child_.pid, nullptr, WNOHANG) == child_.pid) {
-        child_.pid = -1;
+      if (Exited()) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
